The probe only ever considers one window with the given caption. If a hidden window with the same caption comes first, the probe waits out its time and exits with 1 although the panel is on screen. If a shown window without a list comes first, it prints nothing and exits with 0. Both results are misleading about the panel. The probe should find the panel's entries even when other windows share its caption, and also when the panel's window is replaced during the wait. The arguments and the meaning of the exit codes should stay as they are.

The present code waits in two stages. The first loop calls `FindWindowA` with the caption until the returned window is also visible, and returns 1 when the time is up. The second loop looks for a list box inside that one window and reads it until there are entries or the time is up. The weakness is in the first stage: `FindWindowA` returns a single match, and nothing in the loop asks for the next one. If that match is hidden, `IsWindowVisible` fails on every pass, and a shown window further down the order is never examined.

The second stage has a related problem. Once a shown window is accepted, `window` is never looked up again, and `list` is kept as soon as it is set. If the accepted window has no list box, the loop keeps enumerating its children until the end. If the panel destroys its window and creates a new one, the loop goes on asking an old handle. In both cases the program prints nothing and still returns 0.

Take the caption `Panel` with 10 seconds, and a panel whose list holds two entries. With a hidden window of the same caption in front of it, the present code sleeps in 100 ms steps until the 10 seconds have passed and returns 1. With a shown window without a list in front of it, the present code leaves the first loop at once, finds no list box for 10 seconds, prints nothing and returns 0. With the new code, both cases step past the window in front on the first pass, print the two entries and return 0.

I want each pass to go over the windows with the caption afresh, so I put that into a function `Look`. It calls `FindWindowExA` with the previous match as the starting point, skips hidden windows, and stops at the first shown window whose list box gives entries. I prefer this to `EnumWindows` with a callback, because I would then have to fetch and compare the titles myself. `FindWindowExA` takes the caption in the same form as `FindWindowA`, so there is no separate comparison to keep in step. The list box is still found through `EnumChildWindows` with `FindListBox`, and still read through `Entries`.

The two loops then become one. `Look` reports two things, the entries and whether a shown window had the caption, because the exit code depends on the second and not on the first. A panel that appears but never fills its list must still give 0 with no output, as it does now. I therefore accumulate `shown` over the passes, so a window that was seen once and then vanished also still counts as having come in time. Only when `shown` is false at the end does the program return 1. Because nothing is kept between passes except that flag, a replaced window or list box is picked up on the next pass.

If a window is destroyed just after it was matched, the next `FindWindowExA` call may fail, which ends that pass early. The next pass starts again from the top, so this costs one 100 ms sleep, provided time remains. If two shown windows both have entries, the first one in the order is printed, as today. One result does differ: if the first shown window is still empty and a second one has entries, the second one's entries are now printed instead of waiting on the first. That follows from looking for a window whose list has entries. The header comment has to explain this, and its exit code line should say which window is meant.

A test should create a hidden window and a shown window without a list, both with the panel's caption and in front of it, and expect the panel's entries and exit code 0. It should also pin that a hidden window alone gives 1, and that a shown window with an empty list gives 0 with no output.

@@ -3,8 +3,11 @@
 // and prints them, one a line. The panel shows its window before it reads the
 // adapters, so a window without entries yet is waited on as well; when the
 // time is up, what the list holds then is printed.
+// Other windows may bear the same caption, hidden ones or ones without a list,
+// so each look goes over the windows with the caption until one has entries.
 //   panel_window_probe CAPTION SECONDS
-// Exit code 0 when the window came in time, 1 when not, 2 for bad arguments.
+// Exit code 0 when a shown window with the caption came in time, 1 when not,
+// 2 for bad arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,25 +45,45 @@
   return entries;
 }
 
+// What one look at the desktop finds: whether a shown window has the caption,
+// and the entries of the first such window that has any.
+struct Sight {
+  bool shown = false;
+  std::vector<std::string> entries;
+};
+
+// Nothing is kept from an earlier look, so a window that was closed and made
+// anew in the meantime is found as well.
+Sight Look(const char* caption) {
+  Sight sight;
+  HWND window = nullptr;
+  while (sight.entries.empty() &&
+         (window = ::FindWindowExA(nullptr, window, nullptr, caption)) != nullptr) {
+    if (!::IsWindowVisible(window)) continue;
+    sight.shown = true;
+    HWND list = nullptr;
+    ::EnumChildWindows(window, FindListBox, reinterpret_cast<LPARAM>(&list));
+    if (list) sight.entries = Entries(list);
+  }
+  return sight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const DWORD end = ::GetTickCount() + static_cast<DWORD>(std::atoi(argv[2])) * 1000;
   const auto time_is_up = [end] { return static_cast<LONG>(::GetTickCount() - end) > 0; };
-  HWND window = nullptr;
-  while (!(window = ::FindWindowA(nullptr, argv[1])) || !::IsWindowVisible(window)) {
-    if (time_is_up()) return 1;
-    ::Sleep(100);
-  }
-  HWND list = nullptr;
+  bool shown = false;
   std::vector<std::string> entries;
   for (;;) {
-    if (!list) ::EnumChildWindows(window, FindListBox, reinterpret_cast<LPARAM>(&list));
-    if (list) entries = Entries(list);
+    const Sight sight = Look(argv[1]);
+    shown = shown || sight.shown;
+    entries = sight.entries;
     if (!entries.empty() || time_is_up()) break;
     ::Sleep(100);
   }
+  if (!shown) return 1;
   for (const std::string& entry : entries) std::printf("%s\n", entry.c_str());
   return 0;
 }
